The mount table is read in several steps, and a mount or unmount can land between two of them. The text that comes back can then mix two states: a volume listed at both its old and its new place, or a mount missing that was there all along. Callers treat this text as the truth about what is mounted, so a drive can wrongly be taken for gone. When mounts change during the reading, the table should be read afresh, up to a small fixed number of times, without ever waiting for mounts to settle.

The function `readMountTableText` opens the path, calls `read` in a loop with a 16384-byte buffer, appends each piece to `text` and stops when `read` returns 0. If `read` fails, it returns nothing, and the comment there gives the reason: a caller should not take a partial table for a whole one. That is the right concern, but a read error is not the only way to get a table that is not whole.

The kernel writes `/proc/self/mountinfo` on demand, and it keeps the table steady within one `read` call but not from one call to the next. A table of 40000 bytes needs at least three calls with this buffer, and the kernel may hand out less than the buffer holds, so even a modest table can take several. Between two calls another process is free to mount or unmount something, and the present loop has no means of noticing.

Take a stick mounted at `/media/a` whose line is in the first piece. Before the second call, it is unmounted and mounted again at `/media/b`, and the new line comes in the last piece. With the present lines every `read` succeeds, so `got` ends at 0 and the text is returned with both lines, although the stick was never in both places at once. The opposite fault is probably possible too: where the kernel keeps its place by counting entries, removing an early entry shifts the later ones, and one that is still mounted can be skipped.

The skipped entry is the worse fault. The drive table watch passes this text through `parseMountTable` to `dropUnmounted`, so a mount that is merely missing from a mixed reading can look like a drive that has gone away. Nothing downstream can repair this, because a mixed text is well formed line by line.

The kernel offers exactly the signal I need. A descriptor on the mount table is pollable, and `poll` reports `POLLPRI` on it when the mounts have changed since it was opened or since the last report. So after a reading I can ask whether anything changed in the meantime. If nothing did, all the pieces belong to one state; if something did, I rewind with `lseek` and read again on the same descriptor. The descriptor has to stay the same, because a newly opened one starts with no memory of the change.

The check must not make the reader wait, since the table is read in places that expect an immediate answer. I therefore pass a timeout of 0, which makes `poll` report the current state and return at once. A failed `poll` counts as no change, which leaves the function with the text it returns now. I test `revents` for `POLLPRI` itself and not just for a positive return value, because `poll` can also set error bits that were not asked for.

I considered reading the file twice and comparing the two texts. That costs a second reading every time, even when nothing has changed, which is by far the usual case, and two equal texts only suggest that the table was steady. A buffer large enough for the whole table does not work either, because the kernel decides how much it returns per call. Asking through `poll` adds a single cheap system call in the quiet case.

The repetition needs a limit. On a machine that starts many containers, mounts can change continuously, and an unbounded loop might never finish. I set `MaxReadings` to 5, counting the first reading. When the fifth is done, its text is returned without a further question, so on such a machine the result can still be mixed. That is no worse than the present behaviour, and it is better than returning nothing, because an empty answer would make every mount look absent.

A read error keeps its meaning. The loop and its error rule move into `readToEnd`, which returns nothing when `read` fails, and the outer loop runs only while `text` holds a value. If a repeated reading fails, the function returns nothing and does not fall back to the earlier text, because that text is already known to be suspect. If the rewind itself fails, the reading already made is returned, which is what the caller gets today. All of these ways lead to the single `::close(fd)`, so the descriptor is not leaked.

In the stick example the new lines go like this. The first `readToEnd` returns the text with both `/media/a` and `/media/b`. `mountsChanged` then returns true, because the unmount and the mount came after `open`, and that answer also resets the kernel's mark. The rewind succeeds, the second reading lists only `/media/b`, the next question returns false, and the loop ends after two readings. With no change at all, the first question returns false and the first text is returned as it is.

The function also accepts other paths through its parameter, and those must behave as before. An ordinary file does not report `POLLPRI`, so it is read once and its content is returned byte for byte. A path that does not exist still fails at `open` and gives nothing, and a directory still fails at `read`. The signature stays the same, so callers need no change. The only new dependency is `poll.h`, which is plain POSIX like the headers next to it.

A test should pin down the parts that can be reproduced: a temporary file larger than 16384 bytes comes back complete and not doubled, an empty file gives an empty text and not a missing one, and a nonexistent path gives nothing. The repeated reading itself is hard to force on demand, because it needs a mount at the right moment. Where the tests may mount something, a loop that mounts and unmounts one volume while the table is read could check that an unrelated mount is present in each text, but the limit of five readings means that such a check is not strictly guaranteed to hold. I would keep it as a manual check.

@@ -2,11 +2,17 @@
 #include "sys/mounttable.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sys {
 
 namespace {
+
+// How many times one call reads the table, the first time included, while mounts keep changing
+// under it. The limit is for a machine that mounts without pause, say one that starts many
+// containers: there the last reading has to do, since the reader must not be held.
+constexpr int MaxReadings = 5;
 
 // The `highest` parameter caps the first digit of an escape at 3, since "\377" is 255, the largest
 // value a byte holds.
@@ -40,6 +46,32 @@
     if (entry.mountPoint.isEmpty() || entry.mountPoint[0] != '/')
         return std::nullopt;
     return entry;
+}
+
+// The text from the descriptor's current position to the end. A read error discards what was
+// gathered so far, so a caller does not take a partial table for a whole one.
+std::optional<QByteArray> readToEnd(int fd)
+{
+    QByteArray text;
+    char buffer[16384];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, got);
+    if (got < 0)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the mounts have changed since `fd` was opened on the mount table, or since this was last
+// asked of it. The kernel keeps that mark for each open descriptor and reports it as POLLPRI. An
+// ordinary file never reports it, so it counts as unchanged, and so does a failed poll.
+bool mountsChanged(int fd)
+{
+    pollfd watched = {};
+    watched.fd = fd;
+    watched.events = POLLPRI;
+    // The timeout of 0 asks for the present state only and does not wait for a change.
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLPRI) != 0;
 }
 
 } // namespace
@@ -79,16 +111,18 @@
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    QByteArray text;
-    char buffer[16384];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, got);
+    std::optional<QByteArray> text = readToEnd(fd);
+    // The kernel keeps the table steady within one read() but not between two, so a mount or
+    // unmount in the middle can leave an entry out or list a volume at its old and its new place.
+    // Such a text is read again from the start, on the same descriptor, because a new one would
+    // not know of the change.
+    for (int readings = 1; text && readings < MaxReadings; ++readings) {
+        // Where the rewind fails, the reading already made is the best there is.
+        if (!mountsChanged(fd) || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        text = readToEnd(fd);
+    }
     ::close(fd);
-    // A read error discards what was gathered so far, so a caller does not take a partial table
-    // for a whole one.
-    if (got < 0)
-        return std::nullopt;
     return text;
 }
 
